Only one heap dump at a time can hear the VM's collections. When two dumps overlap, the later one is refused with "another heap dump hears the VM's collections now", so nothing is heard for it and it is harder to tell whether its collection ran. Overlapping dumps should each hear the starts that happen during their own watch, with separate counts, and one ending must not disturb another. A fixed limit of eight at once is fine, because the callback runs at a safepoint. Beyond that, the watch should still fail, with a problem saying that too many other heap dumps are listening.

The limit comes from the single `s_hearing` object. It holds one environment pointer, one cause counter and one set of counts, and `m_busy` guards the whole of it. `watch()` tries to swap `m_busy` from false to true. If a different witness already holds it, the swap fails and the method reports "another heap dump hears the VM's collections now". Nothing in JVMTI asks for this. The restriction exists only because there is a single place to count into.

The consequence falls on the later of two overlapping dumps. The heap snapshot code calls `watch()` before the dump and hands what `unwatch()` fills in to `judge()`. A dump that was refused brings no starts to that verdict, so it has to rely on the full collection counts and the last cause. The last cause is fragile evidence, because any collection that comes between the dump's own and the reading replaces it.

JVMTI already separates the listeners. Each watch obtains its own environment through `GetEnv`, and the VM calls `collectionStarted` once for each environment that has the event enabled, passing that environment as the argument. The callback therefore knows which watch it is being called for. Today it uses the argument only to compare it with the one stored environment. With one `Hearing` per watch, the same argument can select the right set of counts.

I keep the hearings in a static array, `s_hearings`, of eight elements. One alternative is to allocate a hearing per witness and attach it to the environment through JVMTI's environment-local storage. That removes the limit, but it raises the question of when the memory may be freed. The present comment says the object is never freed because a start under way while a watch ends may still read it. A static array keeps that property without a reclamation scheme, and the callback still needs no JVMTI call.

Another alternative is to keep one set of running counts for the whole VM and let each witness subtract its values at the beginning from those at the end. The starts would still need an environment that outlives any single witness, or a handover when the witness that owns it finishes first. The witness is meant to leave nothing behind after the dump, so separate environments with separate counts fit better.

The limit has to be small because `collectionStarted` searches the array while every Java thread is stopped. `hearingOf` does at most eight atomic loads and pointer comparisons, with no lock and no allocation. Eight overlapping heap dumps is probably far more than a real process attempts, since each dump is expensive. The ninth watch still returns false as a refused watch does now, but the old wording would mislead there, so the problem becomes "too many other heap dumps hear the VM's collections now".

Holding a hearing and opening it stay two separate steps. `holdHearing` takes the first element whose `m_busy` it can swap to true, so two threads arriving together cannot get the same one. The element is not yet visible to the callback, because its `m_env` is null. `open` stores the cause counter and zeroes the three counts before it publishes the environment with a release store. The lookup in `hearingOf` uses an acquire load, so a callback that finds the environment also sees the values written before it.

The witness does not need to remember which element it holds. While it watches, its environment is stored in exactly one hearing, so `unwatch()` can find that hearing with the same `hearingOf` the callback uses. This matters because the class would otherwise need a new member. The lookup has to come before `close()`, since `close()` sets `m_env` to null and the hearing can no longer be found by its environment after that.

The order at the end needs the same care as today. The event is disabled first, then the hearing is closed, then the counts are copied into `seen`. After that the environment is disposed of, and only then does `letGo()` allow another witness to take the element. Because `m_env` is cleared before `DisposeEnvironment`, a later environment that happened to get the same address could not match a hearing left over from an earlier watch. The failure branch in `watch()` follows the same sequence, and there `close()` is harmless even if the hearing was never opened.

One fact belongs to the VM and not to a watch: whether the VM was seen to post the start of its heap dumper's collection with its cause. At present it sits inside `Hearing`. If it stayed there, a dump that got the second element would not know what an earlier dump in the first element had learned. I move it to `s_vmTellsDumpCollections`, which any watch may set and every `unwatch()` reads.

Take dumps A and B, where A watches first, and suppose two collections start while both overlap, one with the cause "System.gc()" and one with "Heap Dump Initiated GC". Under the present lines, A counts two starts, one dump cause and no untold cause, while B is refused and counts nothing. Under the new lines, each of them has two starts, one dump cause and no untold cause, because the VM tells both environments of each collection.

Now suppose A finishes and a third collection starts while the cause counter still holds "No GC". A's figures have already been copied and remain 2, 1 and 0. B's hearing is untouched by A's `close()` and goes to three starts, one dump cause and one untold cause. The classification itself is the same as before: it moves into `count()`, with the same comparisons against the dump cause, the "No GC" text and the empty text.

Separate counts do not say which dump asked for a collection. The VM gives every heap dump's collection the same cause, so one requested by A also counts as a dump cause for B if both are listening. The watch that is accepted today has the same ambiguity, since it already hears every collection in the VM, including one that a refused dump requested. The last cause cannot separate them either. I leave this as it is, because the cause text carries nothing that would identify the requesting dump.

A test should start two witnesses on a live VM, cause a collection, and check that both report at least one start. It should then end the first witness, cause another collection, and check that the second one's count has grown. Another case should hold eight watches, check that the ninth fails with the new problem text, and check that it succeeds once one of the eight has ended. The tests of `judge()` should pass as they are, because `Seen` keeps its fields and their meaning. A single dump should also get the same figures as now.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// What the collections' starts tell while a witness watches. One witness watches at a time. The callback
-// reads it at the VM's safepoints: atomics only, never freed (a start under way while a watch ends may still
-// read it).
+// What the collections' starts tell one witness while it watches. The witnesses of several dumps may watch at
+// once, each with a hearing of its own. The callback reads it at the VM's safepoints: atomics only, never
+// freed (a start under way while a watch ends may still read it).
 struct Hearing {
+    // Whether a witness holds the hearing: from before its watch begins until after it ended.
     std::atomic<bool> m_busy{false};
-    // The environment of the witness that watches (null: none).
+    // The environment of the witness that watches (null: none does, or not yet).
     std::atomic<jvmtiEnv*> m_env{nullptr};
     // The VM's counter of the cause of the collection under way (null: none).
     std::atomic<const char*> m_cause{nullptr};
@@ -23,26 +24,83 @@
     std::atomic<int64_t> m_started{0};
     std::atomic<int64_t> m_dumpCauses{0};
     std::atomic<int64_t> m_untoldCauses{0};
-    // Set once a watch heard the start of a heap dumper's collection with its cause.
-    std::atomic<bool> m_vmTellsDumpCollections{false};
+
+    // Counts, from zero, the starts told to jvmti from now on, each with the cause the VM's counter holds
+    // then (a counter not found: no cause told). For the witness that holds the hearing.
+    void open(jvmtiEnv* jvmti, const PerfDataCounters::Text& cause) {
+        m_cause.store(cause.m_data, std::memory_order_release);
+        m_causeCapacity.store(cause.m_capacity, std::memory_order_release);
+        m_started.store(0);
+        m_dumpCauses.store(0);
+        m_untoldCauses.store(0);
+        // Last: the callback finds the hearing by its environment.
+        m_env.store(jvmti, std::memory_order_release);
+    }
+
+    // Counts one start, in the callback.
+    void count() {
+        m_started.fetch_add(1, std::memory_order_relaxed);
+        PerfDataCounters::Text cause;
+        cause.m_data = m_cause.load(std::memory_order_acquire);
+        cause.m_capacity = m_causeCapacity.load(std::memory_order_acquire);
+        if (cause.equals(CollectionWitness::kHeapDumpCause)) {
+            m_dumpCauses.fetch_add(1, std::memory_order_relaxed);
+        } else if (!cause.found() || cause.equals(CollectionWitness::kNoCollectionCause) || cause.equals("")) {
+            m_untoldCauses.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // The callback finds the hearing no longer; the counts stay until it is opened again.
+    void close() { m_env.store(nullptr, std::memory_order_release); }
+
+    // What was counted, into seen.
+    void tell(CollectionWitness::Seen& seen) const {
+        seen.m_heard = true;
+        seen.m_started = m_started.load();
+        seen.m_dumpCauses = m_dumpCauses.load();
+        seen.m_untoldCauses = m_untoldCauses.load();
+    }
+
+    // Another witness may hold the hearing from now on; closed before.
+    void letGo() { m_busy.store(false); }
 };
 
-Hearing s_hearing;
+// How many witnesses can watch at once. Few: the callback looks through the hearings at a safepoint.
+constexpr int kHearings = 8;
+
+Hearing s_hearings[kHearings];
+
+// Set once a watch heard the start of a heap dumper's collection with its cause: true of the VM, whichever
+// witness heard it.
+std::atomic<bool> s_vmTellsDumpCollections{false};
+
+// A hearing no other witness holds, now held for the caller (null: all of them are held).
+Hearing* holdHearing() {
+    for (Hearing& hearing : s_hearings) {
+        bool idle = false;
+        if (hearing.m_busy.compare_exchange_strong(idle, true)) {
+            return &hearing;
+        }
+    }
+    return nullptr;
+}
+
+// The hearing open for jvmti (null: none). Called in the callback too: atomics only.
+Hearing* hearingOf(jvmtiEnv* jvmti) {
+    for (Hearing& hearing : s_hearings) {
+        if (hearing.m_env.load(std::memory_order_acquire) == jvmti) {
+            return &hearing;
+        }
+    }
+    return nullptr;
+}
 
 // On the VM's thread at a safepoint, every Java thread stopped: atomics and the VM's own memory only, no
-// lock, no allocation, no log line.
+// lock, no allocation, no log line. The VM calls it once for each environment that watches.
 void JNICALL collectionStarted(jvmtiEnv* jvmti) {
-    if (s_hearing.m_env.load(std::memory_order_acquire) != jvmti) {
-        return;
-    }
-    s_hearing.m_started.fetch_add(1, std::memory_order_relaxed);
-    PerfDataCounters::Text cause;
-    cause.m_data = s_hearing.m_cause.load(std::memory_order_acquire);
-    cause.m_capacity = s_hearing.m_causeCapacity.load(std::memory_order_acquire);
-    if (cause.equals(CollectionWitness::kHeapDumpCause)) {
-        s_hearing.m_dumpCauses.fetch_add(1, std::memory_order_relaxed);
-    } else if (!cause.found() || cause.equals(CollectionWitness::kNoCollectionCause) || cause.equals("")) {
-        s_hearing.m_untoldCauses.fetch_add(1, std::memory_order_relaxed);
+    Hearing* hearing = hearingOf(jvmti);
+    if (hearing != nullptr) {
+        hearing->count();
     }
 }
 
@@ -116,16 +174,16 @@
         m_problem = "no VM";
         return false;
     }
-    bool idle = false;
-    if (!s_hearing.m_busy.compare_exchange_strong(idle, true)) {
-        m_problem = "another heap dump hears the VM's collections now";
+    Hearing* hearing = holdHearing();
+    if (hearing == nullptr) {
+        m_problem = "too many other heap dumps hear the VM's collections now";
         return false;
     }
     // Without the counters the starts are still counted, with no cause told.
     findCounters();
     void* raw = nullptr;
     if (m_vm->GetEnv(&raw, JVMTI_VERSION_1_0) != JNI_OK || raw == nullptr) {
-        s_hearing.m_busy.store(false);
+        hearing->letGo();
         m_problem = "no JVMTI environment to hear the VM's collections";
         return false;
     }
@@ -143,18 +201,13 @@
         failed = "the events of the VM's collections cannot be had";
     }
     if (error == JVMTI_ERROR_NONE) {
-        s_hearing.m_cause.store(m_cause.m_data, std::memory_order_release);
-        s_hearing.m_causeCapacity.store(m_cause.m_capacity, std::memory_order_release);
-        s_hearing.m_started.store(0);
-        s_hearing.m_dumpCauses.store(0);
-        s_hearing.m_untoldCauses.store(0);
-        s_hearing.m_env.store(jvmti, std::memory_order_release);
+        hearing->open(jvmti, m_cause);
         error = jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_START, nullptr);
     }
     if (error != JVMTI_ERROR_NONE) {
-        s_hearing.m_env.store(nullptr, std::memory_order_release);
+        hearing->close();
         jvmti->DisposeEnvironment();
-        s_hearing.m_busy.store(false);
+        hearing->letGo();
         m_problem = std::string(failed) + " (JVMTI error " + std::to_string(static_cast<int>(error)) + ")";
         return false;
     }
@@ -173,19 +226,19 @@
         // Disposing of the environment ends its events too; disabled first so that no start counts after the
         // counters were read.
         m_jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_GARBAGE_COLLECTION_START, nullptr);
-        s_hearing.m_env.store(nullptr, std::memory_order_release);
-        seen.m_heard = true;
-        seen.m_started = s_hearing.m_started.load();
-        seen.m_dumpCauses = s_hearing.m_dumpCauses.load();
-        seen.m_untoldCauses = s_hearing.m_untoldCauses.load();
+        // Open since watch() for this environment; looked up before it closes. Closed before the environment
+        // goes, so that no later one at the same address finds it.
+        Hearing* hearing = hearingOf(m_jvmti);
+        hearing->close();
+        hearing->tell(seen);
         if (seen.m_dumpCauses > 0) {
-            s_hearing.m_vmTellsDumpCollections.store(true);
+            s_vmTellsDumpCollections.store(true);
         }
         m_jvmti->DisposeEnvironment();
         m_jvmti = nullptr;
-        s_hearing.m_busy.store(false);
-    }
-    seen.m_vmTellsDumpCollections = s_hearing.m_vmTellsDumpCollections.load();
+        hearing->letGo();
+    }
+    seen.m_vmTellsDumpCollections = s_vmTellsDumpCollections.load();
 }
 
 bool CollectionWitness::lastCause(std::string& cause) {
